The game looks for a sound device once, when sound starts. If it finds none, it plays silent for the rest of the run, even when headphones are plugged in a minute later. If the device in use is unplugged, the sound does not come back either.

Please let the running game follow these changes. When its device goes away, it should move to the default device, or play silent with the same stderr notice as at the start. When an output device appears while it plays silent, and SDL's audio has started, it should use it. Other devices coming and going should not disturb working sound.

The choice between a real device and the silent clock is made in `InitAudio` and nowhere else. It calls `OpenAudioDevice`, and on failure it prints the "playing silent" line and calls `StartSilentClock`. After that `audioDevice_` changes only in `ShutdownAudio`. The game's sound bank calls `InitAudio` as part of its own set-up, so a player who starts without headphones probably has to restart the game to hear anything.

SDL already reports the needed facts as `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED`, but the switch in `PumpEvents` has no case for them, so they fall into `default` and are dropped. There is a second cause on the silent path. When `SDL_OpenAudioDevice` fails, `OpenAudioDevice` calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, and with the audio subsystem stopped, SDL has no reason to watch for devices. Handling the events alone would therefore not help a game that started silent.

So the subsystem has to outlive a failed open. Today a nonzero `audioDevice_` also stands for "the subsystem is started", which is why `ShutdownAudio` quits it inside that check. Once the subsystem can be up without a device, the two facts need separate state. I add `audioOpen_`, set after a successful `SDL_InitSubSystem` and cleared in `ShutdownAudio`. `OpenAudioDevice` starts the subsystem only when the flag is false, so repeated attempts do not pile up SDL's reference count.

I considered polling instead, trying the default device every few seconds while silent. That needs a timer, and each try can block the game's thread for a moment even though nothing has changed. Events arrive only when something happened, and the loop that would receive them already runs. Handling them there also keeps the switch on the thread that pumps events, which is probably the same thread that calls `LockAudio` and `UnlockAudio`. That still has to be checked, because the silent clock's mutex is replaced during a switch.

The order inside the switch matters. Opening the new device first and stopping the silent clock afterwards would leave a short time in which the device callback and the silent thread both pull the same `AudioSource`. The handler therefore closes the old device and stops the silent clock before it tries to open anything. The cost is that a failed attempt pauses the mixer for as long as the attempt takes, which I accept because attempts happen only on device events.

Not every event concerns us. Capture devices are ignored through `iscapture`, and so is everything while `audioSource_` is null. A removal counts only when `which` equals our `audioDevice_`. An arrival counts only when `audioDevice_` is 0, so plugging in a second sound card never interrupts sound that works. The removal test also rejects `audioDevice_` 0 explicitly: SDL probably reports the removal of a device nobody opened with `which` set to 0, and without that test it would look like our own while we play silent.

Take a game playing on a device whose id is 2. The cable is pulled and a removal arrives with `which` 2. At present the event reaches `default`, `audioDevice_` stays 2, and the dead device is kept until `ShutdownAudio`. With the new handler the device is closed, `audioDevice_` becomes 0, and `StartSound` tries the default device. If another card answers, sound goes on there without a message. If none does, stderr gets the "no sound device" line with SDL's reason, and the silent clock takes over.

Now take a game that started silent, with `audioDevice_` 0 and `audioOpen_` true, and headphones that are plugged in. At present the subsystem has been quit by then, so probably no event comes, and one that did would be dropped. With the change, an arrival with `iscapture` 0 stops the silent clock and opens the default device. If that open fails, the silent clock starts again, and because `StartSound` gets `report` as false, the notice is not printed a second time.

The mixer should cope with the handover. `AudioSource::Render` receives the rate with every call, so a device running at 48000 after a clock at 44100 needs no new set-up. Sounds should simply continue from wherever the mixer stood, although how smoothly a sound in progress crosses a rate change depends on the mixer and is worth a listen.

`InitAudio` keeps its contract: a missing device is still success, and false with a reason still means our own set-up went wrong. On that failure it now calls `ShutdownAudio` instead of only clearing `audioSource_`, since the subsystem may still be up and would otherwise leak. The reason is already copied by then. One further consequence is that SDL probably announces the devices present when its audio starts, so a game whose first open failed may retry once for each of them at the first pump. Those retries are few and quiet.

There is one limit. If `SDL_InitSubSystem` itself fails, SDL watches nothing, so the game stays silent as it does today. Should an arrival event reach the queue anyway, the handler tries the initialisation again, because `audioOpen_` is still false. If the silent clock cannot be started during a switch, there is no caller to give the reason to, so it goes to stderr. `audioSource_` is kept in that case, so that a later arrival can still bring the sound back.

Tests can drive this with `SDL_PushEvent`. One should start with an audio driver name that does not exist, switch the environment to the dummy driver, push an arrival and pump, then check that the audio subsystem is up and the source is still being rendered. A second should push a capture arrival in the silent state and check that the subsystem stays down. A third should push a removal with an id that is not ours while the dummy device plays, and check that rendering goes on at the same rate. After `ShutdownAudio`, each should find the audio subsystem stopped, which pins down the new flag.

@@ -77,20 +77,17 @@
     }
 
     // No sound device (no sound card, no sound server, a driver that cannot
-    // open) is no failure: the game plays silent on its own clock. Only a
-    // set-up of ours that goes wrong fails.
+    // open) is no failure: the game plays silent on its own clock until a
+    // device appears (OnAudioDeviceEvent). Only a set-up of ours that goes
+    // wrong fails.
     bool InitAudio(AudioSource* source, char* reason, int reasonSize) override {
         if (source == nullptr) {
             CopyReason(reason, reasonSize, "no sound source to play");
             return false;
         }
         audioSource_ = source;
-        char deviceReason[256] = "";
-        if (OpenAudioDevice(deviceReason, sizeof deviceReason)) return true;
-        std::fprintf(stderr, "voidcrawl: no sound device (%s); playing silent\n",
-                     deviceReason[0] != '\0' ? deviceReason : "unknown reason");
-        if (!StartSilentClock(reason, reasonSize)) {
-            audioSource_ = nullptr;
+        if (!StartSound(true, reason, reasonSize)) {
+            ShutdownAudio();
             return false;
         }
         return true;
@@ -138,10 +135,10 @@
 
     void ShutdownAudio() override {
         StopSilentClock();
-        if (audioDevice_ != 0) {
-            SDL_CloseAudioDevice(audioDevice_);
-            audioDevice_ = 0;
+        CloseAudioDevice();
+        if (audioOpen_) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            audioOpen_ = false;
         }
         audioSource_ = nullptr;
     }
@@ -255,6 +252,10 @@
                 break;
             case SDL_WINDOWEVENT:
                 OnWindowEvent(event.window);
+                break;
+            case SDL_AUDIODEVICEADDED:
+            case SDL_AUDIODEVICEREMOVED:
+                OnAudioDeviceEvent(event.adevice);
                 break;
             default:
                 break;
@@ -526,13 +527,54 @@
         releaseLeft_ = false;
     }
 
+    // Our sound device went away, or one appeared while the game plays
+    // silent: the sound moves to the default device, or to the silent clock
+    // when there is none. Other devices coming and going change nothing.
+    void OnAudioDeviceEvent(const SDL_AudioDeviceEvent& device) {
+        if (audioSource_ == nullptr || device.iscapture != 0) return;
+        bool lost = device.type == SDL_AUDIODEVICEREMOVED;
+        if (lost) {
+            // A device nobody had open is reported as 0.
+            if (audioDevice_ == 0 || device.which != audioDevice_) return;
+        } else if (audioDevice_ != 0) {
+            return;
+        }
+        // Both are stopped first: only one may pull the mixer at a time.
+        CloseAudioDevice();
+        StopSilentClock();
+        char reason[256] = "";
+        if (!StartSound(lost, reason, sizeof reason)) {
+            std::fprintf(stderr, "voidcrawl: the sound has stopped: %s\n", reason);
+        }
+    }
+
+    // Plays on the default device, or on the silent clock when there is none
+    // to be had (told on stderr when `report` is set); false with the reason
+    // when the silent clock cannot start either.
+    bool StartSound(bool report, char* reason, int reasonSize) {
+        char deviceReason[256] = "";
+        if (OpenAudioDevice(deviceReason, sizeof deviceReason)) return true;
+        if (report) {
+            std::fprintf(stderr, "voidcrawl: no sound device (%s); playing silent\n",
+                         deviceReason[0] != '\0' ? deviceReason : "unknown reason");
+        }
+        return StartSilentClock(reason, reasonSize);
+    }
+
+    void CloseAudioDevice() {
+        if (audioDevice_ != 0) SDL_CloseAudioDevice(audioDevice_);
+        audioDevice_ = 0;
+    }
+
     // Tries the default sound device; false with the reason when there is
-    // none to be had.
+    // none to be had. SDL's audio stays started then, so that its events
+    // tell of a device plugged in later.
     bool OpenAudioDevice(char* reason, int reasonSize) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (!audioOpen_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             CopyReason(reason, reasonSize, SDL_GetError());
             return false;
         }
+        audioOpen_ = true;
         SDL_AudioSpec want;
         SDL_zero(want);
         want.freq = 44100;
@@ -552,7 +594,6 @@
                                                SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
         if (audioDevice_ == 0) {
             CopyReason(reason, reasonSize, SDL_GetError());
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         audioRate_ = have.freq;
@@ -746,6 +787,7 @@
     int reportedY_ = kScreenHeight / 2;
 
     // Sound.
+    bool audioOpen_ = false;  // SDL's audio is started, with a device or without
     SDL_AudioDeviceID audioDevice_ = 0;
     AudioSource* audioSource_ = nullptr;
     int audioRate_ = 44100;
